Two of the kept-figures tests leave the overlap they are about to chance. In the test of waits, the figures may already be marked built before the wait begins, a wait that only ends at its bound would pass too, and no failure ever arrives during a wait. In the test of the build beside the desk, the build may finish before the desk writes anything, and nothing checks for that. Make both tests really exercise the overlap, so that a lost wake-up or a build that met no writes cannot pass unnoticed. Keep the existing checks.

Both tests are about two threads meeting, yet neither makes sure that they meet. In the test of waits, a thread named pages calls built_for for the pages' figures while the main thread calls wait_ready with a bound of one minute. Nothing orders the two. If the new thread runs first, the state already says built when wait_ready looks, so the call returns true without having waited for anything, and the check says nothing about waking a waiter.

The opposite order is weak as well. Suppose built_for changed the state but did not wake the waiter. The wait would then run to its one-minute bound and, if it looks at the state a last time there, as a timed wait with a condition usually does, it would return true. EXPECT_TRUE would pass, only a minute late, because the present lines put no limit on how long the successful wait takes. The failure has a similar gap: state.failed is called on the main thread before the timed wait starts, so the elapsed-time check covers a wait that begins after a failure, not one that is under way when the failure arrives.

I want one small helper that starts the wait on another thread, makes sure it is still going, makes the change, and then checks that the wait ended soon afterwards. A promise tells the main thread that the waiter is about to ask. The main thread then gives the waiter's future 50 milliseconds and expects a timeout, which both gives the waiter time to block and shows that it did not return before the change. After the change the wait has to end in less than 30 seconds, the same limit that the existing failure check uses, and well below the one-minute bound.

Take the lost wake-up as an example. Today wait_ready for the pages would give true after about 60 seconds and the test would pass. With the helper the result is still true, but about 60 seconds is not below 30, so the test fails. With a working wake-up the wait ends right after the change, and the whole step costs little more than the 50 milliseconds. The 50 milliseconds cannot make a slow machine fail: a waiter that is scheduled late still has not returned, so the future still times out, and the only loss is that this run may not catch the waiter asleep.

For the failure I make the call to state.failed the change itself, during a wait for the reports' figures, and expect false. The header promises false at once after a failure, so a waiter already blocked should get that answer too. The checks that follow, on a wait begun after the failure, stay as they are, because that is a different case.

In the build test, the builder thread starts first and the loop writes only while app.figures is not ready. If the builder finishes before the main thread reaches the loop condition, writes stays 0, and the comparison afterwards only shows that a build without any company is correct. Simply asserting that writes is above 0 would turn that gap into an occasional failure that depends on scheduling, so the order has to be fixed first.

I therefore take the database lock before starting the builder and make the desk's first write in that same hold. The build fills its slices under the database lock, so it cannot finish filling until this hold ends. Each write first asks has_unfilled and counts itself if a figure is still unfilled, and the test expects that count to be above 0. With a very fast builder the old lines could give 0 writes and pass, whereas the new lines always give at least 1 counted write. The loop then goes on as before, one hold per write, so writes can still fall between slices.

That first write comes before the first slice, so it does not by itself prove a write in the middle of a fill. Demanding one would depend on which thread gets the mutex next, and the test would become flaky. A guaranteed write before filling ends, plus whatever the loop adds, is what can be pinned down reliably. The only new header needed is future, for the promise and the asynchronous wait.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <limits>
 #include <optional>
 #include <string>
@@ -328,6 +329,24 @@
   }
 }
 
+// What a wait for the figures of `readers` gives when `change` is made while
+// it is under way; the change must end it long before its own bound does.
+bool wait_across(const db::KeptFiguresState& state, db::FigureReaders readers, const std::function<void()>& change) {
+  std::promise<void> asking;
+  std::future<bool> wait = std::async(std::launch::async, [&] {
+    asking.set_value();
+    return state.wait_ready(readers, std::chrono::minutes(1));
+  });
+  asking.get_future().wait();
+  EXPECT_TRUE(wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "nothing ends the wait before the change";
+  change();
+  const auto changed = std::chrono::steady_clock::now();
+  const bool ready = wait.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - changed, std::chrono::seconds(30)) << "the change wakes the wait";
+  return ready;
+}
+
 TEST(KeptFigures, WaitsEndOnceTheFiguresReadAreBuiltAndAtOnceAfterAFailure) {
   using db::FigureReaders;
   constexpr auto kShort = std::chrono::milliseconds(20);
@@ -336,12 +355,11 @@
 
   state.building();
   EXPECT_FALSE(state.wait_ready(FigureReaders::pages, kShort));
-  std::thread pages([&state] { state.built_for(FigureReaders::pages); });
-  EXPECT_TRUE(state.wait_ready(FigureReaders::pages, std::chrono::minutes(1)));
-  pages.join();
+  EXPECT_TRUE(wait_across(state, FigureReaders::pages, [&state] { state.built_for(FigureReaders::pages); }));
   EXPECT_FALSE(state.wait_ready(FigureReaders::reports, kShort)) << "the reports' figures come later";
 
-  state.failed("error: disk I/O error");
+  EXPECT_FALSE(wait_across(state, FigureReaders::reports, [&state] { state.failed("error: disk I/O error"); }))
+      << "a failure ends a wait under way without the figures";
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(state.wait_ready(FigureReaders::reports, std::chrono::minutes(1)));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30)) << "a failed build is not waited for";
@@ -365,20 +383,31 @@
   app.figures.building();
 
   db::Result<void> built{};
-  std::thread builder([&] { built = db::build_kept_figures(app); });
   // The desk writes while the figures are built, each write a hold of the lock.
-  std::size_t writes = 0;
+  std::size_t writes = 0, writes_while_unfilled = 0;
+  const auto write_next = [&](db::Connection& conn) {
+    if (must(db::has_unfilled(conn))) ++writes_while_unfilled;
+    must(db::execute_batch(conn, kWritesMeanwhile[writes++ % kWritesMeanwhile.size()]));
+  };
+  std::thread builder;
+  {
+    // Held as the build starts, so that it cannot end before the first write.
+    auto conn = app.db.lock();
+    builder = std::thread([&] { built = db::build_kept_figures(app); });
+    write_next(**conn);
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (!app.figures.ready() && !app.figures.failure() && std::chrono::steady_clock::now() < deadline) {
     {
       auto conn = app.db.lock();
-      must(db::execute_batch(**conn, kWritesMeanwhile[writes++ % kWritesMeanwhile.size()]));
+      write_next(**conn);
     }
     std::this_thread::yield();
   }
   builder.join();
   ASSERT_TRUE(built.ok()) << built.error().text();
   ASSERT_TRUE(app.figures.ready());
+  EXPECT_GT(writes_while_unfilled, 0U) << "the desk wrote before the figures were filled";
 
   auto conn = app.db.lock();
   EXPECT_FALSE(must(db::lacks_kept_figures(**conn)));
